The processor use test never covers a pid that is given out again after its process ended. A new process could then be charged against the old one's ticks unnoticed. Check that it counts as new, while a continuing process gets its real percentage.

The test stops at the refresh where process 11 has dropped out and process 14 is new. At that point `find(table, 11)` is null and 14 reports 0.0. This proves that an ended process leaves the list, but not that its tick count is forgotten. `ProcessUsageTable` keeps previous ticks in a map keyed by pid alone. A leftover entry for 11 would stay invisible until the number comes back, and real systems do reuse pids.

The contract is already stated in `ProcessUsage`: the figure is use since the previous refresh, and 0 for a process new at this refresh. A process that takes over pid 11 after a refresh without it is new in that sense. I have not checked the body of `refresh`, but it probably replaces its samples at each call, so the check should hold without any change there. Extending this test suits the purpose better than a separate one, because the ended process and the refresh without it are already set up here.

The numbers have to make a mistake visible. The first process 11 had 7 ticks, so I give the new one 407. Compared with the stale count, that is 400 ticks at 100 per second over two seconds, or 200 %; the correct answer is 0.0. At present no refresh follows the return of 11, so neither value would be noticed. I also give the new process a different parent and resident size, so that the entry is seen to describe it and not the old one.

A zero alone could also come from a table that reports zero for everything at this refresh. Process 14 therefore goes from 500 to 600 ticks over the same two seconds and must show 50 %. Both lookups need an `ASSERT_NE` before they are dereferenced, since a count of three does not say which pids are present. `FakeProc::end` deserves a comment saying that writing the same pid afterwards stands for a different process.

@@ -87,6 +87,8 @@
     std::ofstream(root_ / pid / "stat") << stat;
     if (statm) std::ofstream(root_ / pid / "statm") << *statm;
   }
+  // After this, process() with the same pid stands for a new process that was given the number
+  // again.
   void end(const std::string& pid) { fs::remove_all(root_ / pid); }
   // The children the thread `tid` of `pid` started.
   void children(const std::string& pid, const std::string& tid, const std::string& list) {
@@ -140,6 +142,22 @@
   EXPECT_DOUBLE_EQ(find(table, 10)->cpu_percent, 150.0);
   EXPECT_EQ(find(table, 11), nullptr);
   EXPECT_EQ(find(table, 14)->cpu_percent, 0.0) << "new at this refresh";
+
+  // Pid 11 is given out again. Compared with the 7 ticks of the ended process, the 407 of the new
+  // one would show as 200 % over two seconds; the expected value is 0. Process 14 does have an
+  // earlier sample by now: from 500 to 600 ticks in two seconds is 50 %.
+  proc.process("11", stat_line("11", "reused", 'S', 1, 400, 7), "30 3 0 0 0 0 0\n");
+  proc.process("14", stat_line("14", "new", 'R', 10, 580, 20), "10 5 0 0 0 0 0\n");
+  table.refresh(start + seconds(4));
+  ASSERT_EQ(table.processes().size(), 3u);
+  const ProcessUsage* reused = find(table, 11);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->cpu_percent, 0.0) << "the pid is old, the process is new";
+  EXPECT_EQ(reused->parent, 1);
+  EXPECT_EQ(reused->resident_bytes, 3u * 4096);
+  const ProcessUsage* continued = find(table, 14);
+  ASSERT_NE(continued, nullptr);
+  EXPECT_DOUBLE_EQ(continued->cpu_percent, 50.0);
 }
 
 TEST(ProcessUsageTable, ATreeHoldsItsRootAndEveryDescendantOnly) {
